A photo's capture date is lost when its EXIF date-time text does not pad every number with a zero. Texts such as "2023: 5:17  9:05:03" or "2023:5:7 9:05:03" yield no capture date at all, and for the second one the hour and minute queries even return digits that belong to the minutes and seconds. A complete text of this kind, with the year first in four digits and the other numbers as one digit or blank-padded, should give its real date and time in both the single-part queries and the combined value. Texts that already read completely must keep their results.

The capture date comes from a date-time text, and CapturePart takes each number from a fixed position in it. The year occupies positions 0 to 3, the month 5 and 6, the day 8 and 9, the hour 11 and 12, the minute 14 and 15, and the second 17 and 18. Any character in those positions that is not a digit makes the part -1. This is right for a text that follows "YYYY:MM:DD HH:MM:SS" exactly, but it relies on every number having its full width.

The first kind of text that breaks this is padded with blanks instead of zeros. In "2023: 5:17  9:05:03" every separator still stands where the fixed layout expects it. The present lines read the year as 2023, the day as 17, the minute as 5 and the second as 3. The month field holds a blank and a 5, and the hour field holds a blank and a 9, so both parts are -1. CaptureDateTime stops at the month and returns kNoCaptureDateTime, although a person reads the date without effort.

The second kind has no padding at all, and it is worse because the later numbers shift to the left. In "2023:5:7 9:05:03" positions 11 and 12 hold "05" and positions 14 and 15 hold "03". CaptureHour therefore returns 5 and CaptureMinute returns 3, while the photo was taken at nine hours, five minutes and three seconds. The month, day and second are -1. A caller that asks for the hour alone gets a plausible but wrong number.

The effect reaches the slideshow. The variables code returns an empty string when CaptureDateTime equals kNoCaptureDateTime, so a show that prints the capture date prints nothing for such a picture. It also formats the time from CaptureHour, CaptureMinute and CaptureSecond, so the single parts and the combined value have to agree with each other.

The obvious small repair is to let CapturePart accept a leading blank. That would fix the blank-padded text, but not the unpadded one, because there the position itself is wrong and no tolerance inside the field helps. The numbers have to be found by their separators. That also means the six parts have to be read together, since the place of the hour depends on how long the month and day were.

I still do not want to replace the fixed positions by the separator reading. Today the characters between the fields are never looked at, and neither is anything after position 18, so "2023-05-17T10:20:30+02:00" gives a complete result. A stricter grammar could lose texts like that. So ReadCaptureParts reads the fixed positions first and returns those six parts whenever all of them are readable. Only an incomplete result leads to the second reading.

The two readings do not compete for the same texts. If the month has one digit, position 6 holds a separator, and if it is blank-padded, position 5 holds a blank, so the fixed reading cannot be complete. The same reasoning holds for the day, the hour and the minute, and a one-digit second leaves position 18 empty or non-numeric. A short number therefore always leads to the separator reading and is never accepted with shifted digits.

SeparatedParts is deliberately narrow. The year must stand at the very start with exactly four digits, which excludes texts that begin with the day or the month. The other numbers have one or two digits and may follow blanks. Date numbers are separated by a colon, hyphen, slash or dot, the hour follows a blank or "T", and the time numbers are separated by colons. After the seconds I accept only blanks and NUL characters. The NUL is there because EXIF texts are stored with a terminating one, and whether the reader always strips it still has to be checked.

The refusal of other trailing text matters for something like "2023:5:7 9:05:03 PM". Dropping the suffix would give nine in the morning as if it were certain, so SeparatedParts returns no result there. When it returns none, the parts from the fixed positions stand as they do today. The same holds for an incomplete text: "2023:05:17" still gives its year, month and day with -1 for the time, and its combined value is still kNoCaptureDateTime.

With the new lines, "2023: 5:17  9:05:03" gives 2023, 5, 17, 9, 5 and 3. The scan consumes the colon after the year, skips the blank and reads the 5. After the day it consumes one blank as the separator, skips the second and reads the 9. "2023:5:7 9:05:03" gives 2023, 5, 7, 9, 5 and 3, so CaptureHour changes from 5 to 9 and CaptureMinute from 3 to 5. In both cases CaptureDateTime has six readable parts to encode.

Range checks stay with EncodeDateTime. A text such as "2023:13:5 9:05:03" now yields month 13 from the single query, just as a padded "13" already does, but EncodeDateTime yields no value for it and CaptureDateTime falls back to kNoCaptureDateTime. The digit limits keep the year at 9999 or below and every other part at 99 or below. ReadNumber checks the limit before it adds a digit, so a long run of digits from a hostile file cannot overflow the value.

For the structure, I keep start, width and separators in one table indexed by part, so both readings use the same widths and the same order. The six queries then index the array that ReadCaptureParts returns, and CaptureDateTime works on that same array, so the single parts and the combined value cannot follow different rules. Each single query still obtains the text anew, and the comment that recommends CaptureDateTime for all six parts remains true. The comment at the head of the source describes the date as fixed positions only, so it has to change as well.

Nothing changes in the signatures or in the values that stand for failure. An unreadable part is still -1, a missing text still makes every part -1, and the combined value is still kNoCaptureDateTime when a part is missing. The stored bytes are only read here, so a document that already holds such a picture benefits as soon as it is opened.

A test should pin both example texts, with all six queries and the combined value compared with that of the zero-padded equivalent. It should also pin the limits: a padded text with a zone suffix keeps its result, a date without a time keeps -1 for the hour and no combined value, and an unpadded text with "PM" behind it gives no combined value. A case with month 13 shows that the range check still applies after the separator reading.

@@ -2,12 +2,13 @@
  * Keeps a picture's JPEG metadata as up to three raw byte strings in a container that exists only
  * while one of them is non-empty. LoadFromFile fills it from a file, while WriteToStream and
  * ReadFromStream store it as one sub-chunk in a fixed order. Every query re-reads the stored bytes
- * through the EXIF and IPTC readers, and the capture date is read as fixed positions of a
- * date-time text. TSlideShowObjectExif skips the sub-chunk's content in documents of version 768
- * and older.
+ * through the EXIF and IPTC readers. The capture date is read at the fixed positions of a
+ * date-time text, or by its separators when its numbers are not padded with zeros.
+ * TSlideShowObjectExif skips the sub-chunk's content in documents of version 768 and older.
  */
 #include "slideshow/Exif.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/Properties.h"
@@ -51,32 +52,117 @@
   return std::make_unique<TFileStream>(fileName, FileMode::OpenRead);
 }
 
-// Where each part stands in "YYYY:MM:DD HH:MM:SS" (0-based).
-struct TPartPosition {
-  size_t Index;
+// The parts of a capture date and time, in the order a date-time text states them.
+enum TCapturePart : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kPartCount };
+
+// One number per part, indexed by TCapturePart; -1 stands for a part that cannot be read.
+using TCaptureParts = std::array<int32_t, kPartCount>;
+
+// How a part is written: its place in "YYYY:MM:DD HH:MM:SS" (0-based), its full width, and the
+// characters that may separate it from the part before when the text is read by separators.
+struct TPartForm {
   size_t Start;
   size_t Length;
+  std::string_view Separators;
 };
-constexpr TPartPosition kYear{0, 0, 4};
-constexpr TPartPosition kMonth{1, 5, 2};
-constexpr TPartPosition kDay{2, 8, 2};
-constexpr TPartPosition kHour{3, 11, 2};
-constexpr TPartPosition kMinute{4, 14, 2};
-constexpr TPartPosition kSecond{5, 17, 2};
-
-// The part as a decimal number of digits only; -1 without a text or when it is no number.
-int32_t CapturePart(const std::optional<std::string>& text, TPartPosition position) {
+constexpr std::array<TPartForm, kPartCount> kPartForms{{
+    {0, 4, {}},
+    {5, 2, ":-/."},
+    {8, 2, ":-/."},
+    {11, 2, " T"},
+    {14, 2, ":"},
+    {17, 2, ":"},
+}};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool AllReadable(const TCaptureParts& parts) {
+  return std::all_of(parts.begin(), parts.end(), [](int32_t part) { return part >= 0; });
+}
+
+// The part at its fixed position as a decimal number of digits only; -1 when it is no number.
+int32_t PartAtFixedPosition(std::string_view text, const TPartForm& form) {
   // A text too short for the part gives -1; an empty text, as CaptureDateTimeText returns without
   // a date tag, fails every part.
-  if (!text || position.Start + position.Length > text->size()) return -1;
+  if (form.Start + form.Length > text.size()) return -1;
   int32_t value = 0;
-  for (size_t i = position.Start; i < position.Start + position.Length; ++i) {
-    const char c = (*text)[i];
-    if (c < '0' || c > '9') return -1;
+  for (const char c : text.substr(form.Start, form.Length)) {
+    if (!IsDigit(c)) return -1;
     // For "2023:05:17 10:20:30" the month reads positions 5 and 6, "05", giving 5.
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Walks a date-time text from left to right.
+class TDateTextScanner {
+ public:
+  explicit TDateTextScanner(std::string_view text) : text_(text) {}
+
+  // Moves behind one character of the set; false when another one or the end is met.
+  bool SkipOneOf(std::string_view characters) {
+    if (position_ == text_.size()) return false;
+    if (characters.find(text_[position_]) == std::string_view::npos) return false;
+    ++position_;
+    return true;
+  }
+  void SkipBlanks() {
+    while (position_ < text_.size() && text_[position_] == ' ') ++position_;
+  }
+  // The number at the position; -1 when it has too few or too many digits.
+  int32_t ReadNumber(size_t minDigits, size_t maxDigits) {
+    size_t digits = 0;
+    int32_t value = 0;
+    for (; position_ < text_.size() && IsDigit(text_[position_]); ++position_) {
+      // Checked before the digit is added, so a long run of digits cannot overflow the value.
+      if (++digits > maxDigits) return -1;
+      value = value * 10 + (text_[position_] - '0');
+    }
+    return digits < minDigits ? -1 : value;
+  }
+  // True when only blanks and NULs follow.
+  bool OnlyPaddingLeft() const {
+    return text_.find_first_not_of(std::string_view(" \0", 2), position_) ==
+           std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+};
+
+// The parts found by their separators, for numbers of one digit or padded with blanks, as in
+// "2023: 5:17  9:05:03" or "2023:5:7 9:05:03"; none unless the whole text has this form.
+std::optional<TCaptureParts> SeparatedParts(std::string_view text) {
+  TDateTextScanner scanner(text);
+  TCaptureParts parts{};
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const TPartForm& form = kPartForms[i];
+    if (i != kYear) {
+      if (!scanner.SkipOneOf(form.Separators)) return std::nullopt;
+      scanner.SkipBlanks();
+    }
+    // Only the year must have its full width: it tells that the text starts with the year.
+    parts[i] = scanner.ReadNumber(i == kYear ? form.Length : 1, form.Length);
+    if (parts[i] < 0) return std::nullopt;
+  }
+  // Other text behind the seconds, such as "PM", could change the meaning of the numbers.
+  if (!scanner.OnlyPaddingLeft()) return std::nullopt;
+  return parts;
+}
+
+// The parts of the text; all -1 without a text.
+TCaptureParts ReadCaptureParts(const std::optional<std::string>& text) {
+  TCaptureParts parts{};
+  for (size_t i = 0; i < kPartCount; ++i) {
+    parts[i] = text ? PartAtFixedPosition(*text, kPartForms[i]) : -1;
+  }
+  // The fixed positions come first: they accept any separators and any text behind the seconds.
+  if (!text || AllReadable(parts)) return parts;
+  // A text that neither way reads completely keeps the parts found at the fixed positions.
+  return SeparatedParts(*text).value_or(parts);
 }
 
 }  // namespace
@@ -198,37 +284,32 @@
 int32_t TExif::CaptureYear() const {
   // Each part query parses the segment again, so CaptureDateTime is cheaper when all six parts are
   // needed.
-  return CapturePart(CaptureText(), kYear);
+  return ReadCaptureParts(CaptureText())[kYear];
 }
 int32_t TExif::CaptureMonth() const {
-  return CapturePart(CaptureText(), kMonth);
+  return ReadCaptureParts(CaptureText())[kMonth];
 }
 int32_t TExif::CaptureDay() const {
-  return CapturePart(CaptureText(), kDay);
+  return ReadCaptureParts(CaptureText())[kDay];
 }
 int32_t TExif::CaptureHour() const {
-  return CapturePart(CaptureText(), kHour);
+  return ReadCaptureParts(CaptureText())[kHour];
 }
 int32_t TExif::CaptureMinute() const {
-  return CapturePart(CaptureText(), kMinute);
+  return ReadCaptureParts(CaptureText())[kMinute];
 }
 int32_t TExif::CaptureSecond() const {
-  return CapturePart(CaptureText(), kSecond);
+  return ReadCaptureParts(CaptureText())[kSecond];
 }
 
 TDateTime TExif::CaptureDateTime() const {
-  const std::optional<std::string> text = CaptureText();
-  std::array<int32_t, 6> parts{};
-  for (const TPartPosition position : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) {
-    const int32_t part = CapturePart(text, position);
-    // The first unreadable part ends the loop, so a text without a time of day yields no value at
-    // all.
-    if (part < 0) return kNoCaptureDateTime;
-    parts[position.Index] = part;
-  }
+  const TCaptureParts parts = ReadCaptureParts(CaptureText());
+  // One unreadable part is enough to refuse the value, so a text without a time of day yields none.
+  if (!AllReadable(parts)) return kNoCaptureDateTime;
   // Readable but invalid parts are refused here too: an all-zero text gives year 0, so the result
   // is kNoCaptureDateTime.
-  return EncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5])
+  return EncodeDateTime(parts[kYear], parts[kMonth], parts[kDay], parts[kHour], parts[kMinute],
+                        parts[kSecond])
       .value_or(kNoCaptureDateTime);
 }
 
